The benchmark prints each median against its aim and then forgets it. A measure that gets 25% slower but stays under its aim therefore looks the same as before, and spotting it means copying numbers by hand between two builds. I want `--grava FILE` to save the medians of a run and `--compara FILE` to show, beside each median, its percentage change from the saved one, or that none was saved. Both must work together and with the name filter. A missing file name, or a file that cannot be read or written, must give exit status 2.

The program ends with `return acimaDaMeta ? 1 : 0`, and that is the whole of what one run tells the next. The medians go to standard output and are gone when the process exits. An aim is a fixed ceiling, so it says whether a measure is acceptable and nothing about which way it is moving. Someone who changes a hot routine wants the second answer, and today the only way to get it is to keep two outputs side by side and do the division by hand.

The cheapest useful thing is to let a run write its medians to a file and let a later run read them back. I considered tightening the aims so that a slowdown crosses them sooner, but an aim tight enough for that would depend on the machine it was set on. A file saved on the developer's own machine, just before the change under study, is a fairer reference. For the same reason the comparison does not touch the exit status: seven runs on a busy machine vary by some percent, and choosing a threshold for failure is a separate decision.

The file format can be very plain: one line per measure, with the milliseconds, a tab and the name. The number comes first so that the split at the first tab is safe whatever the name contains, short of a line break. Times are taken in nanoseconds and divided by a million, so six decimals keep the median exactly as it was measured. The names are written as UTF-8 because the program's own texts carry accents, and the measure names probably do too.

The arguments need some care. The filter is read straight from `app.arguments().value(1)`, so an option placed there would be taken as the filter and would probably match no measure. I take `--compara` and `--grava` off the front of the argument list, in either order, and the filter becomes whatever stands first in what remains. With neither option, the remainder starts at the old position 1, so `filtro` gets the same text as today, including an empty one when nothing is given. The branches that come before this point and return early still look at position 1 themselves, so they behave as they do now.

An option without a file name must not slip through. If `--grava` is the last argument, `argumentos.value(1)` is empty, and the program says the file is missing and returns 2. An explicitly empty name takes the same path, which is right, because an empty name would otherwise be indistinguishable from the option not being given and the medians would silently not be saved.

I read the comparison file before anything is measured. A mistyped path then fails at once, before the heading is printed and before the register is created. `LeMedianas` also refuses a file with a line that has no tab or whose first part is not a number, so pointing `--compara` at some unrelated file gives an error instead of a column of meaningless results. Reading early has a second benefit: both options may name the same file, because the old medians are already in memory when the new ones replace them at the end.

Take a measure with an aim of 60 ms whose saved median is 40 ms and whose median is now 50 ms. Under the present lines its row ends in "(meta: < 60 ms)" and the exit status is not raised by it, exactly as it would have been at 40 ms. With `--compara` the same row goes on with "(+25.0% desde a gravação)", from 50 / 40 - 1. If the new median were 30 ms, the row would show -25.0%. The aim text and the status are the same in both cases, since I only append to the row.

A measure may be absent from the file, because it is new or because the saved run used a narrower filter. The lookup then gives 0, and the row says that there is no earlier median. Testing for a value above zero also covers a stored time of 0.000000, which would otherwise cause a division by zero. The reverse case, a saved measure that is not chosen this time, needs nothing: its entry is never looked up.

Saving happens after the loop, through `QSaveFile`, so a failed write leaves the previous file as it was and does not leave half of a new one. The cost is that an unwritable path is only discovered after all the measuring. I accept that, because the medians are already printed by then. The failure returns 2 even when a median is over its aim, and the rows above still carry their ACIMA marks. Status 1 keeps its single meaning of an aim exceeded.

With a filter, `--grava` writes only the measures taken, and so replaces a fuller file with a shorter one. Merging the new medians into the old file would avoid that, but it would mix times from different builds under one name, which defeats the purpose of a reference. Replacing the file whole is easier to explain.

Checking this by hand is straightforward. A run with `--grava` followed by one with `--compara` on the same file should show a percentage on every row whose saved time is above zero, and a filter given after the options should still select by name. `--grava` alone, `--compara` with a path that does not exist, and `--compara` with a file of ordinary prose should each return 2 without measuring anything. A run with no options should print rows in the same form as today and return the same status for the same medians.

@@ -1,13 +1,18 @@
 /*
  * Runs the registered measures on one shared maximum register and prints each median against its
- * aim; the exit status is 1 when any median is over. Given --piso, the same program runs the floor
- * as a process of its own for the Piso measure.
+ * aim; the exit status is 1 when any median is over. --grava FILE saves the medians, --compara FILE
+ * shows how each one changed from those saved; the status is 2 when such a file is not named or
+ * cannot be read or written. Given --piso, the same program runs the floor as a process of its own
+ * for the Piso measure.
  */
 #include "Medidas.h"
 #include "RegistroMaximo.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
+#include <QSaveFile>
 #include <QStandardPaths>
 #include <algorithm>
 #include <cstdio>
@@ -19,6 +24,26 @@
     // initializers find it ready whatever their order.
     static std::vector<Medida> lista;
     return lista;
+}
+
+// Reads the medians --grava saved, by measure name: one line each, the milliseconds, a tab and the
+// name. False when the file cannot be read or holds a line of another form.
+bool LeMedianas(const QString& caminho, QHash<QString, double>& medianas) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    while (!arquivo.atEnd()) {
+        QByteArray linha = arquivo.readLine();
+        if (linha.endsWith('\n'))
+            linha.chop(1);
+        const auto tab = linha.indexOf('\t');
+        bool numero = false;
+        const double ms = linha.left(tab).toDouble(&numero);
+        if (tab < 0 || !numero)
+            return false;
+        medianas.insert(QString::fromUtf8(linha.mid(tab + 1)), ms);
+    }
+    return true;
 }
 } // namespace
 
@@ -40,14 +65,33 @@
         RegistroMaximo registro(app.arguments().value(2));
         return 0;
     }
+    // --compara FILE and --grava FILE, in either order, come before the filter.
+    QStringList argumentos = app.arguments().mid(1);
+    QString arqCompara, arqGrava;
+    while (argumentos.value(0) == QLatin1String("--compara") ||
+           argumentos.value(0) == QLatin1String("--grava")) {
+        const bool grava = argumentos.value(0) == QLatin1String("--grava");
+        if (argumentos.value(1).isEmpty()) {
+            std::fprintf(stderr, "%s: falta o nome do arquivo.\n", qPrintable(argumentos.value(0)));
+            return 2;
+        }
+        (grava ? arqGrava : arqCompara) = argumentos.value(1);
+        argumentos = argumentos.mid(2);
+    }
+    // Read before measuring, so that a wrong file fails at once and --grava may replace it.
+    QHash<QString, double> anteriores;
+    if (!arqCompara.isEmpty() && !LeMedianas(arqCompara, anteriores)) {
+        std::fprintf(stderr, "%s: não contém medianas legíveis.\n", qPrintable(arqCompara));
+        return 2;
+    }
     // Qt's standard paths point at test locations, away from the user's own.
     QStandardPaths::setTestModeEnabled(true);
     constexpr int execucoes = 7;
     std::printf("Registro máximo: 30 serviços, 1000 militares (79 afastados ou a se afastar), 500 "
                 "por escala, %d registros no histórico.\nMediana de %d execuções.\n\n",
                 RegistroMaximo::LinhasHistorico, execucoes);
-    // An argument runs only the measures whose name contains it.
-    const QString filtro = app.arguments().value(1);
+    // An argument after the options runs only the measures whose name contains it.
+    const QString filtro = argumentos.value(0);
     // The operations inside this process first, then the whole runs: the floor
     // before the measures whose aim is a multiple of it.
     std::vector<Medida> medidas;
@@ -70,6 +114,7 @@
     RegistroMaximo registro;
     bool acimaDaMeta = false;
     double piso = 0;
+    QByteArray medianas; // the lines for --grava, as LeMedianas reads them
     for (const Medida& m : medidas) {
         std::vector<double> tempos;
         for (int i = 0; i < execucoes; ++i) {
@@ -95,7 +140,24 @@
                         acima ? ", ACIMA" : "");
         else if (meta > 0)
             std::printf("   (meta: < %g ms%s)", meta, acima ? ", ACIMA" : "");
+        if (!arqCompara.isEmpty()) {
+            // 0 when the file has no median of this measure.
+            const double anterior = anteriores.value(m.nome);
+            if (anterior > 0)
+                std::printf("   (%+.1f%% desde a gravação)", (mediana / anterior - 1) * 100);
+            else
+                std::printf("   (sem mediana anterior)");
+        }
         std::printf("\n");
+        medianas += QByteArray::number(mediana, 'f', 6) + '\t' + m.nome.toUtf8() + '\n';
+    }
+    if (!arqGrava.isEmpty()) {
+        QSaveFile arquivo(arqGrava);
+        if (!arquivo.open(QIODevice::WriteOnly) || arquivo.write(medianas) < 0 ||
+            !arquivo.commit()) {
+            std::fprintf(stderr, "%s: não foi possível gravar.\n", qPrintable(arqGrava));
+            return 2;
+        }
     }
     return acimaDaMeta ? 1 : 0;
 }
